In the overview plot, the choice between a stored line number and a converted time is spelled out separately for the curves, the runs of the cycle search, the turning points and the point lookup. A comment in the lookup even warns that it must match the curves. The background bands for runs and for marks are likewise built by two copies of the same item setup. If one copy changes alone, bands, points and read-out drift apart without any error. Please state each of these two rules once. The plot and the read-out must stay exactly as they are.

The same decision appears in four places. When the view's axis is TimeAxis::Line, the horizontal key is a line number that is already stored; on the other axes it is the result of timeAxisKey for the stored seconds. keysOf decides this for a whole series, addCyclePicture decides it twice per run, addTurningPoints once per mark, and nearestPoint once per point.

The weakest spot is nearestPoint. Its comment says that the key must be the same as the one from keysOf, or the lookup would miss the curve as drawn. Nothing enforces that today, because the two functions contain separate code that merely happens to agree. If someone adjusts the key in one of them, everything still compiles and the read-out simply stops finding points where the curve is. I would rather have both call the same function than keep a warning.

The second duplication is the band. addCyclePicture and addMarks each create a QCPItemRect, put it on the background layer, clip it to the axis rectangle, switch both vertical positions to ptAxisRectRatio, set coordinates from 0 to 1, remove the pen and set a brush. The only real differences are the two keys and the colour. The explanation of the ratio coordinates and of who owns the item stands only in the run copy, so a reader of addMarks does not get it.

I therefore want two small helpers in the anonymous namespace. keyAt takes the chart, the axis, a line and a time, and returns the key. addBand takes the plot, two keys and a colour, and builds the rectangle. They belong to one clean-up, since both concern where things are placed horizontally, but I keep them separate: addBand should not know about lines or seconds, because its two callers obtain their keys in different ways.

That difference is the reason not to push keyAt into addMarks. A ChartMark has a start and an end as DateTime and no line number, so its keys have to come from timeAxisKey on the line axis too, where the existing comment says an early mark is held at the first point's line. The obvious alternative of dropping keyAt and calling timeAxisKey everywhere would be wrong for the opposite reason. From a time alone it can only derive a line out of the chart's points, and those are thinned, whereas a run or a turning mark already holds its own line.

Take a run with firstLine 120, lastLine 180, firstSeconds 600 and lastSeconds 900. On the line axis the present ternaries give 120 and 180, and the rectangle goes from (120, 0) to (180, 1) in kRunColour. With the helpers, keyAt returns the same 120 and 180, and addBand sets the same two corners. On the minutes or clock axis both versions pass 600 and 900 to timeAxisKey and use whatever it returns, so the band cannot move there either.

For the lookup, take a point with x equal to 42 and seconds equal to 205. On the line axis nearestPoint uses 42 as its key now and will do so afterwards; on another axis it uses timeAxisKey for 205 in both cases. The horizontal distance test that follows sees the same double, so the same point is chosen. The chart window asks for this point both from a given position and from a mouse event, and neither call needs to change, as nearestPoint keeps its signature.

keysOf does change slightly in how it works. On the line axis it currently returns points.x directly, which in Qt is a cheap implicitly shared copy. I let it build the vector through keyAt on that axis as well, since otherwise the rule would still exist twice. The cost is one pass over a series that holds at most kMaxChartPoints, 30000, points, which should be small next to drawing them. The returned values and their order are identical.

One consequence needs care. The arguments of keyAt are evaluated before the call, so the seconds are now read on the line axis too, where the ternary skipped them. ChartPoints describes x, seconds and y as parts of the same points, so the vectors should have equal length. Any chart put together by hand, for instance in a test, still has to be checked for filled seconds. The order of item creation stays as it is: one rectangle per run, and for each mark the band before its level.

A test should pin down agreement rather than the helpers themselves. For each of the three axes, it can fill a plot with one known series, convert a point's key and value to pixels and expect nearestPoint to return that index with the same key. A chart with one run and one mark should give two QCPItemRect items on the background layer, spanning 0 to 1 vertically, with the run's corners at its stored lines on the line axis.

@@ -82,12 +82,18 @@
     return view.logarithmic ? series.positive : series.points;
 }
 
+// The key of something that has both a line number and a time. On the line axis the stored line is
+// used as it is; timeAxisKey could only work it out from the chosen column's thinned points.
+double keyAt(const OverviewChart& chart, TimeAxis axis, double line, double seconds) {
+    return axis == TimeAxis::Line ? line : timeAxisKey(chart, axis, seconds);
+}
+
 // The keys match points.y index by index, as setData needs.
 QVector<double> keysOf(const OverviewChart& chart, const ChartPoints& points, TimeAxis axis) {
-    if (axis == TimeAxis::Line) return points.x;
     QVector<double> keys;
     keys.reserve(points.size());
-    for (const double s : points.seconds) keys.append(timeAxisKey(chart, axis, s));
+    for (qsizetype i = 0; i < points.size(); ++i)
+        keys.append(keyAt(chart, axis, points.x.at(i), points.seconds.at(i)));
     return keys;
 }
 
@@ -126,30 +132,31 @@
     return QCPRange(low, high);
 }
 
+// Lays a band of the colour on the background layer, from one key to the other.
+void addBand(QCustomPlot& plot, double from, double to, const QColor& colour) {
+    // An item made with the plot as parent is owned by the plot; clearItems deletes it, so
+    // nothing here may keep the pointer.
+    auto* band = new QCPItemRect(&plot);
+    band->setLayer(QStringLiteral("background"));
+    band->setClipToAxisRect(true);
+    // Vertical positions are shares of the axis rectangle, 0 at the top and 1 at the bottom,
+    // while horizontal ones stay chart coordinates. The band thus fills the full height at any
+    // zoom of the value axis.
+    band->topLeft->setTypeY(QCPItemPosition::ptAxisRectRatio);
+    band->bottomRight->setTypeY(QCPItemPosition::ptAxisRectRatio);
+    band->topLeft->setCoords(from, 0);
+    band->bottomRight->setCoords(to, 1);
+    band->setPen(Qt::NoPen);
+    band->setBrush(colour);
+}
+
 void addCyclePicture(QCustomPlot& plot, const OverviewChart& chart, const ChartView& view) {
     if (!chart.cycles || seriesByLetter(chart, chart.cycles->letter) == nullptr) return;
     if (!view.letters.isEmpty() && !view.letters.contains(chart.cycles->letter)) return;
     const CyclePicture& picture = *chart.cycles;
-    for (const RunSpan& run : picture.runs) {
-        // An item made with the plot as parent is owned by the plot; clearItems deletes it, so
-        // nothing here may keep the pointer.
-        auto* span = new QCPItemRect(&plot);
-        span->setLayer(QStringLiteral("background"));
-        span->setClipToAxisRect(true);
-        // Vertical positions are shares of the axis rectangle, 0 at the top and 1 at the bottom,
-        // while horizontal ones stay chart coordinates. The band thus fills the full height at any
-        // zoom of the value axis.
-        span->topLeft->setTypeY(QCPItemPosition::ptAxisRectRatio);
-        span->bottomRight->setTypeY(QCPItemPosition::ptAxisRectRatio);
-        const double from =
-            view.axis == TimeAxis::Line ? run.firstLine : timeAxisKey(chart, view.axis, run.firstSeconds);
-        const double to =
-            view.axis == TimeAxis::Line ? run.lastLine : timeAxisKey(chart, view.axis, run.lastSeconds);
-        span->topLeft->setCoords(from, 0);
-        span->bottomRight->setCoords(to, 1);
-        span->setPen(Qt::NoPen);
-        span->setBrush(kRunColour);
-    }
+    for (const RunSpan& run : picture.runs)
+        addBand(plot, keyAt(chart, view.axis, run.firstLine, run.firstSeconds),
+                keyAt(chart, view.axis, run.lastLine, run.lastSeconds), kRunColour);
     // A threshold at or below zero has no place on a logarithmic axis; the runs added above are
     // kept.
     if (view.logarithmic && !(picture.threshold > 0)) return;
@@ -176,8 +183,7 @@
     for (const TurningMark& mark : chart.turningPoints) {
         // Skips the circle and its number together, so no number is left without a point.
         if (view.logarithmic && !(mark.value > 0)) continue;
-        const double key =
-            view.axis == TimeAxis::Line ? mark.line : timeAxisKey(chart, view.axis, mark.seconds);
+        const double key = keyAt(chart, view.axis, mark.line, mark.seconds);
         keys.append(key);
         values.append(mark.value);
         auto* number = new QCPItemText(&plot);
@@ -209,15 +215,7 @@
         // the line axis it is held at the first point's line.
         const double from = timeAxisKey(chart, view.axis, static_cast<double>(mark.start.seconds()) - first);
         const double to = timeAxisKey(chart, view.axis, static_cast<double>(mark.end.seconds()) - first);
-        auto* span = new QCPItemRect(&plot);
-        span->setLayer(QStringLiteral("background"));
-        span->setClipToAxisRect(true);
-        span->topLeft->setTypeY(QCPItemPosition::ptAxisRectRatio);
-        span->bottomRight->setTypeY(QCPItemPosition::ptAxisRectRatio);
-        span->topLeft->setCoords(from, 0);
-        span->bottomRight->setCoords(to, 1);
-        span->setPen(Qt::NoPen);
-        span->setBrush(kMarkColour);
+        addBand(plot, from, to, kMarkColour);
         // On the logarithmic axis a level at or below zero is left out, while the band and its
         // label are still drawn.
         if (mark.level && !(view.logarithmic && !(*mark.level > 0))) {
@@ -304,10 +302,8 @@
     for (const ChartSeries* s : shownSeries(chart, view)) {
         const ChartPoints& points = pointsFor(*s, view);
         for (qsizetype i = 0; i < points.size(); ++i) {
-            // Must give the same key as keysOf, or the lookup would miss the curve as drawn.
-            const double key = view.axis == TimeAxis::Line
-                                   ? points.x.at(i)
-                                   : timeAxisKey(chart, view.axis, points.seconds.at(i));
+            // keysOf takes its keys from keyAt too, so the lookup agrees with the curve as drawn.
+            const double key = keyAt(chart, view.axis, points.x.at(i), points.seconds.at(i));
             const double dx = xAxis.coordToPixel(key) - position.x();
             // Most distant points drop out on the horizontal distance alone, before the value is
             // converted to pixels.
